The bench coupling tests judge a band-pass sweep only by its extreme detector readings and where it leaves the filter. A detector that responds wrongly between the plateau and the floor would still pass. Each rig also gets one generator setting before its single operation, so a monitor change halfway through a session is untested. Please hold every sweep reading to the virtual radio's detector curve, and cover one session that sweeps with RF off, on, turned down and off again. The outcomes reported to the operation observer for the sweep and the receive level adjustment should be checked too.

The sweep test sets frequency, level and RF output, runs the BPF T1 row, and then looks at very little of what happened. It compares the highest reading with `row.peakLevel`, and it compares the console value with `row.centre` when there is something to find. When there is nothing to find, it compares the lowest reading with 10. Everything the sweep reads between those extremes goes unexamined.

The cause lies in what the observer keeps. `OnSweepStep` receives a whole `SweepPoint` with the filter, the value sent and the reading for it, but it stores only `point.level`. Once the value is gone, no check can ask whether a reading belongs to the filter setting that produced it.

A concrete fault shows the gap. The virtual radio's default curve for BPF T1 has its peak at 64 and a half-width of 4, and the reading falls 2 per step beyond that. With a peak reading of 136, filter value 69 should read 134. If the coupled detector dropped straight to 10 at 69, the maximum would still be 136 and the plateau would still centre on 64, so the present checks pass. With the curve check, the step at 69 expects 134, gets 10 and fails, and the message gives the filter value.

The centre is also weaker evidence than it looks. If a sweep covers 0 to 128, the midpoint of that whole range is 64, which is also the centre of the T1 plateau. A sweep that hears nothing could therefore leave the filter in the right place by accident. The readings tell the two cases apart, which is one more reason to check every one of them.

I keep the full points in a `steps` vector next to `levels`. Dropping `levels` would force me to rewrite the maximum and minimum checks for no gain, and I want those checks to stand exactly as they are. The class now serves the level adjustment as well, so I call it `OperationLog`; it lives in this file's anonymous namespace, so no other file can depend on the old name.

`ExpectOnCurve` computes the expected reading from `BenchCurves`: the distance from the filter's peak, minus the plateau's half-width, but not less than zero, times the fall per step. The result is taken off the peak and held at the floor. Calling the model's own `detector` function would be shorter, but then the radio's arithmetic would be compared with itself. Taking only the constants from the curves and writing the formula out keeps the check independent.

The peak passed in is the highest reading expected from the sweep, so it already contains whatever BPF T2 costs by sitting off its own plateau. That cost is constant while only T1 moves. The floor applies after both losses are subtracted, so folding the T2 part into the peak gives the same number at every step. I am assuming here that the coupled monitor replaces only the detector's peak and leaves the slope and the floor alone. The `detector` overload that takes a peak suggests this, so it is probably so.

The floor needs care at the weak level. With a peak of 56, filter value 90 is 22 steps beyond the plateau and reads 12, while 91 would fall to 10 and everything further out stays at 10. At a peak of 136 the value 128 is 60 steps out and reads 16, so a sweep that stops there never reaches the floor on that side. The check therefore works step by step and makes no assumption about how far the sweep runs. With RF off the peak equals the floor, so every step expects 10.

The second gap is time. Both existing tests build a new `CoupledBench` for each case, set the generator once and run one operation. A coupling that copied the generator's state at the first reading, or failed to notice RF going off again, would pass them. On a real bench a technician changes the generator between operations without reconnecting, so I want one session that does the same.

The new test connects once and sweeps four times: RF off, RF on at -60 dBm, turned down to -100 dBm, and RF off again. It expects peaks of 10, 136, 56 and 10. The order matters, because the first sweep must not fix a deaf receiver for the rest of the session and the last must not keep the earlier signal. With RF on, the filter has to end at 64. With RF off I leave the resting place alone, because the existing test already relates it to the reported plateau.

Four rounds of setup would be tedious with the generator settings written out as they are now, and both tests already repeat the same three `Set` calls. `SetGenerator` takes them over, and each setting is still required to answer "ok". `RunRow` attaches the observer, selects the row, presses Enter and runs the operation. It returns whether the operation ended, so callers keep their `ASSERT_TRUE`. It also detaches the observer before returning, where the sweep test left it attached if that assertion failed. That matters once several logs come and go within one session.

The level adjustment test checks the console, and with RF off it also looks for the failure text in the list row. It has no observer, so the outcome that charts and reports receive is not compared with what the console shows. `AutoOpResult` documents `ok` as false when the target was out of reach, and `value` as the final value, or the restored one after a failure. The test can therefore require exactly one result of kind `LevelAdjust`, for item 0, with `ok` equal to `rfOn` and `value` equal to the console's value.

I add the matching check for a sweep that finds the signal: one result, whose `value` is the expected centre. The branch without a signal already requires a single result, so asking the same of the other branch is consistent. I do not state the plateau's first and last values there, because the reading at each step already determines where the plateau lies, and the centre is what the filter actually receives.

For includes, `std::abs` on integers needs `<cstdlib>`, and `BenchCurves` already arrives with the virtual radio through the whole-program header. The failure output needs some thought too. A wrong curve can fail at many steps, so each message names the filter value, and `SCOPED_TRACE` names the generator setting. Together they should show whether the slope, the floor or a stale generator state is at fault.

@@ -1,10 +1,13 @@
 // The whole bench on the fake clock: the real program sweeps a band-pass filter of the virtual
 // radio while the real instrument client sets the virtual service monitor's generator. With RF
 // off the detector never rises off its floor; with RF on at the test channel's receive
-// frequency at a procedure's level the sweep ends where it ends without a monitor.
+// frequency at a procedure's level the sweep ends where it ends without a monitor. Every step
+// of a sweep reads what the detector's curve gives for it, and a generator changed between two
+// operations of one session is heard by the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -27,14 +30,19 @@
 
 constexpr char kMonitor[] = "TCPIP::127.0.0.1::5025::SOCKET";
 
-class SweepLog : public IOperationObserver {
+// What the model reports of one operation: the steps of a sweep and how the operation ended.
+class OperationLog : public IOperationObserver {
 public:
     void OnConnectionLoaded() override {}
     void OnReading(const ReadingPoint&) override {}
-    void OnSweepStep(const SweepPoint& point) override { levels.push_back(point.level); }
+    void OnSweepStep(const SweepPoint& point) override {
+        steps.push_back(point);
+        levels.push_back(point.level);
+    }
     void OnBisectionStep(const BisectionPoint&) override {}
     void OnAutoOpEnd(const AutoOpResult& result) override { results.push_back(result); }
-    std::vector<int> levels;
+    std::vector<SweepPoint> steps;
+    std::vector<int> levels;  // the steps' detector readings alone
     std::vector<AutoOpResult> results;
 };
 
@@ -61,6 +69,22 @@
         program.Tick();
         benchTimer.fire();
     }
+    // Sets the whole generator, one setting after the other.
+    void SetGenerator(double hz, double dbm, bool rfOn) {
+        const RfOutput output = rfOn ? RfOutput::On : RfOutput::Off;
+        EXPECT_EQ(Set([&](auto done) { bench.SetFrequency(hz, done); }), "ok");
+        EXPECT_EQ(Set([&](auto done) { bench.SetLevel(dbm, done); }), "ok");
+        EXPECT_EQ(Set([&](auto done) { bench.SetRf(output, done); }), "ok");
+    }
+    // Runs the automatic operation of a console row, reported to `log`; whether it ended.
+    bool RunRow(int row, OperationLog& log) {
+        program.model().setOperationObserver(&log);
+        program.SelectRow(row);
+        program.Key(kKeyEnter);
+        const bool ended = program.RunOperation();
+        program.model().setOperationObserver(nullptr);
+        return ended;
+    }
     // Runs a generator setting to its end; its message, or "ok".
     std::string Set(const std::function<void(Bench::StatusDone)>& start) {
         std::optional<Status> status;
@@ -72,6 +96,18 @@
     }
 };
 
+// Holds every step of a one-filter sweep against the virtual radio's detector curve: `peak` on
+// the filter's plateau, falling evenly on both sides of it, never below the floor.
+void ExpectOnCurve(CoupledBench& rig, const OperationLog& log, int peak) {
+    const qtsim::BenchCurves& curves = rig.program.radio().bench().curves();
+    for (const SweepPoint& step : log.steps) {
+        const int distance = std::abs(step.value - curves.bpfPeak[step.filter]);
+        const int excess = std::max(0, distance - curves.bpfWidth[step.filter]);
+        EXPECT_EQ(step.level, std::max(curves.sdFloor, peak - curves.sdFallPerStep * excess))
+            << "at filter value " << step.value;
+    }
+}
+
 TEST(BenchCouplingTest, SweepFollowsTheGeneratorAtTheTestChannel) {
     struct Row {
         const char* name;
@@ -93,22 +129,16 @@
         SCOPED_TRACE(row.name);
         CoupledBench rig;
         ASSERT_TRUE(rig.program.Connect());
-        EXPECT_EQ(rig.Set([&](auto done) { rig.bench.SetFrequency(row.frequencyHz, done); }), "ok");
-        EXPECT_EQ(rig.Set([&](auto done) { rig.bench.SetLevel(row.levelDbm, done); }), "ok");
-        EXPECT_EQ(rig.Set([&](auto done) {
-                      rig.bench.SetRf(row.rfOn ? RfOutput::On : RfOutput::Off, done);
-                  }),
-                  "ok");
-        SweepLog log;
-        rig.program.model().setOperationObserver(&log);
-        rig.program.SelectRow(kBpfT1Row);
-        rig.program.Key(kKeyEnter);
-        ASSERT_TRUE(rig.program.RunOperation());
-        rig.program.model().setOperationObserver(nullptr);
+        rig.SetGenerator(row.frequencyHz, row.levelDbm, row.rfOn);
+        OperationLog log;
+        ASSERT_TRUE(rig.RunRow(kBpfT1Row, log));
         ASSERT_FALSE(log.levels.empty());
         EXPECT_EQ(*std::max_element(log.levels.begin(), log.levels.end()), row.peakLevel);
+        ExpectOnCurve(rig, log, row.peakLevel);
         if (row.centre >= 0) {
             EXPECT_EQ(rig.program.console().Value(kBpfT1Row), row.centre);
+            ASSERT_EQ(log.results.size(), 1u);
+            EXPECT_EQ(log.results[0].value, row.centre);
         } else {
             // Nothing to find: every reading is the floor and the plateau is the whole range.
             EXPECT_EQ(*std::min_element(log.levels.begin(), log.levels.end()), 10);
@@ -121,6 +151,36 @@
     }
 }
 
+// Each sweep hears the generator as it is set by then: one session, connected once, sweeps
+// while the technician switches RF on, turns it down and switches it off again.
+TEST(BenchCouplingTest, SweepFollowsAGeneratorChangedInTheSession) {
+    struct Setting {
+        const char* name;
+        bool rfOn;
+        double levelDbm;
+        int peakLevel;
+    };
+    const Setting settings[] = {
+        {"RF off", false, -60, 10},
+        {"RF on at -60 dBm", true, -60, 136},
+        {"turned down to -100 dBm", true, -100, 56},
+        {"RF off again", false, -100, 10},
+    };
+    CoupledBench rig;
+    ASSERT_TRUE(rig.program.Connect());
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        rig.SetGenerator(146.52e6, setting.levelDbm, setting.rfOn);
+        OperationLog log;
+        ASSERT_TRUE(rig.RunRow(kBpfT1Row, log));
+        ASSERT_FALSE(log.levels.empty());
+        EXPECT_EQ(*std::max_element(log.levels.begin(), log.levels.end()), setting.peakLevel);
+        ExpectOnCurve(rig, log, setting.peakLevel);
+        if (setting.rfOn) EXPECT_EQ(rig.program.console().Value(kBpfT1Row), 64);
+    }
+    EXPECT_TRUE(rig.program.box.shown.empty());
+}
+
 // The receive level adjustment meets its target at a procedure's level as it does without a
 // monitor, and cannot with RF off (the receiver hears nothing).
 TEST(BenchCouplingTest, ReceiveLevelAdjustmentNeedsTheSignal) {
@@ -128,15 +188,15 @@
         SCOPED_TRACE(rfOn ? "RF on" : "RF off");
         CoupledBench rig;
         ASSERT_TRUE(rig.program.Connect());
-        EXPECT_EQ(rig.Set([&](auto done) { rig.bench.SetFrequency(146.52e6, done); }), "ok");
-        EXPECT_EQ(rig.Set([&](auto done) { rig.bench.SetLevel(-60, done); }), "ok");
-        EXPECT_EQ(rig.Set([&](auto done) {
-                      rig.bench.SetRf(rfOn ? RfOutput::On : RfOutput::Off, done);
-                  }),
-                  "ok");
-        rig.program.SelectRow(kRxLvaRow);
-        rig.program.Key(kKeyEnter);
-        ASSERT_TRUE(rig.program.RunOperation());
+        rig.SetGenerator(146.52e6, -60, rfOn);
+        OperationLog log;
+        ASSERT_TRUE(rig.RunRow(kRxLvaRow, log));
+        // The observer is told the same outcome as the console shows.
+        ASSERT_EQ(log.results.size(), 1u);
+        EXPECT_EQ(log.results[0].kind, AutoOpKind::LevelAdjust);
+        EXPECT_EQ(log.results[0].item, 0);
+        EXPECT_EQ(log.results[0].ok, rfOn);
+        EXPECT_EQ(log.results[0].value, rig.program.console().Value(kRxLvaRow));
         if (rfOn) {
             EXPECT_EQ(rig.program.console().Value(kRxLvaRow), qtsim::builtin::kRxLvaAtTarget);
         } else {
